The main window drops several events without a trace. Exit can abandon a worker that does not end in time, Start is ignored while the main routine runs, Stop can be set with nothing to stop, and an unknown command identifier disappears. Busy-time commands and file drops, failed drop-in moves, a missing status line and an unknown colour depth are equally silent. Please have the main window write a short, timed line to stderr in these cases, including repeated Start or Stop requests and a worker with a nonzero exit code. What the window does must stay the same.

The main window is where the program thread and the worker meet, and it makes several decisions that nobody can observe afterwards. The most serious one is in `exitProgram`. After the wait loop it runs `if (workerExitCode() == plat::kStillActive) abandonWorker(1);` and goes on to destroy the window. A worker that hangs and a worker that ends properly therefore look identical to the user, apart from a pause of about two seconds.

The smaller cases follow the same pattern. `start()` does nothing when `mainRunning` is not 0. `stop()` stores 1 without looking at whether anything runs. `command()` calls `runWindowCommand(id)` for an identifier without a menu row and discards the result, although that function returns false for an identifier it does not know. `dropIn` ignores what `setWindowPos` returns, and `Create` ignores the handle from `createControl`.

I want one line of text per such event, and stderr is the right place for it. The obvious alternative is the window's own status line, but the user task and start-up probably write there too, so a diagnostic would overwrite their text or be overwritten. It would also change what users see. A text window's log is no better, because it exists only when someone has started it, and `exitProgram` closes those logs before it waits for the worker.

All the reports go through one small function, `reportLine`, which takes printf conventions and carries the same format attribute that `TAV_Printf` has, so the compiler can check the arguments. It formats into a 256-byte buffer with `vsnprintf`, which cuts a longer text instead of overrunning. It then writes the prefix, the text and the newline in a single `fprintf`, so output from the worker should not land in the middle of a line.

Each line gives the value of `GetMilliseconds` ahead of its text. That function is declared to return the low 32 bits of a millisecond counter as a signed number, so I print it as unsigned. The absolute value means little, but the difference between two lines shows how long after a repeated Stop the worker was abandoned, and that is the first question when a task hangs.

For Exit, the useful information is where the worker was when patience ran out. The shared flags already hold this: `quitRequested` is 2 once the worker has acknowledged the request, and `mainRunning` is 1 while it is in the main routine. The stage has to be read before the following statement sets `quitRequested` to 2 itself, because after that every abandoned worker would seem to have acknowledged. I also read it before `abandonWorker(1)`, so that it describes the state that led to the decision.

Take a main routine that never checks for a quit request. With the present code the loop runs until more than 2000 ms have passed, `abandonWorker(1)` is called and nothing is said. With the new code the same call happens at the same point, and stderr gets a line such as "Exit: the worker is abandoned after 2001 ms: it still runs the main routine". If the worker has ended with a code other than 0, that code is reported instead. An ordinary end is probably code 0, which stays silent, but this still has to be checked against the worker's own code.

`start()` and `stop()` can detect a repeated request by using `exchange(1)` in place of `store(1)`. The flag ends up with the same value, and the old value shows whether an earlier request is still pending. For Start this means the worker has not taken the first request yet. For Stop it means the user task has not cleared the first one, which is a good hint that the task never looks at it.

A first Stop while no main routine runs also deserves a line. `stopRequested` is documented as staying 1 until the user task clears it, so a Stop pressed too early can still be set when the main routine begins. A task that ends at once after Start is puzzling without that information. I keep storing the flag exactly as before, because set-up code may rely on seeing it.

In `command()`, Ctrl+V and Ctrl+W need attention. The popup greys the rows marked `kGreyedWhileBusy`, but `keyDown` posts the row's command without checking whether the window is busy. So command 1026, Paste, can reach `command()` while the main routine runs. At present its `run` is called without comment, and window requests made at that time are refused. Now a line says that "Paste" (command 1026) was given while the main routine runs, and `run` is still called. Blocking it would be a change of behaviour and a separate decision.

The popup and this report must agree on what busy means, so I move the condition into `busyReason()`, which returns the reason as text or null. It tests the same two things as `showPopup` does today: `mainRunning` equal to 1, or `InputOwner` different from 0. `showPopup` then only compares the result with null, so the greying stays the same. Dropped files get the same treatment: their number and the reason are reported before `openDroppedFiles` is called as before.

An unknown identifier is the simplest case. For 1099, for example, `findById` returns null and `runWindowCommand` returns false, and today that is the end of it. The new code reports that command 1099 is ignored. The commands that `runWindowCommand` knows all have a menu row and never reach this report. A Start command that arrives through `command()` during the main routine produces two lines, one for the busy state and one for the ignored Start. I accept that, since both are true.

During creation, failed drop-in moves are counted and reported once after the settling wait, with the position where the window ended up. One line per step could mean 28 lines for a single cause. The status line is reported when `createControl` returns an invalid handle, and the colour depth when it is not positive. Start-up formats that depth as "%d-bit color", so a 0 would otherwise appear there without explanation. Creation continues in all these cases, as it does now.

Tests should capture stderr and check for a distinctive part of each message rather than the whole line, because the milliseconds vary. The valuable cases are an unknown command, Start while `mainRunning` is 1, two Stops in a row, and Exit with a worker that never ends. Each should also confirm that the flags have the same values as before. An ordinary Start followed by an Exit that the worker answers with code 0 should produce no report, so that a line on stderr keeps its meaning.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <atomic>
+#include <cstdarg>
 #include <cstdio>
 #include <span>
 
@@ -30,6 +31,37 @@
 constexpr int kDropSettleMs = 500;
 // How long Exit waits for the worker to end by itself.
 constexpr int kExitWaitMs = 2000;
+// The longest text of one report, with the NUL; a longer one is cut.
+constexpr int kReportBytes = 256;
+
+// Writes one line to stderr: the clock of GetMilliseconds, then the text. It is for what
+// the window ignores or gives up on, which nothing on the screen shows. The line goes out
+// in one call, so that output of the worker does not land inside it.
+void reportLine(const char* format, ...) __attribute__((format(printf, 1, 2)));
+void reportLine(const char* format, ...) {
+  char text[kReportBytes];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  const uint32_t now = static_cast<uint32_t>(GetMilliseconds());
+  std::fprintf(stderr, "main window, %u ms: %s\n", now, text);
+}
+
+// Why the entries marked kGreyedWhileBusy are greyed now; null when they are not.
+const char* busyReason() {
+  if (mainRunning.load() == 1) return "the main routine runs";
+  if (InputOwner.load() != 0) return "a text window reads a line";
+  return nullptr;
+}
+
+// How far the worker got with the request to quit; read before Exit itself sets
+// quitRequested to 2.
+const char* workerStage() {
+  if (quitRequested.load() == 2) return "it acknowledged the request to quit but did not end";
+  if (mainRunning.load() == 1) return "it still runs the main routine";
+  return "it is outside the main routine and did not acknowledge the request to quit";
+}
 
 // Sleeps until ms have passed since `since`.
 void waitFrom(int32_t since, int ms) {
@@ -40,22 +72,41 @@
 void dropIn(plat::Window w) {
   int32_t start = GetMilliseconds();
   int32_t last = start;
+  int failedMoves = 0;
   for (int offset : kDropSteps) {
     plat::Rect r = plat::getWindowRect(w);
-    plat::setWindowPos(w, r.left, r.top + offset, 0, 0,
-                       plat::kNoSize | plat::kNoZOrder | plat::kShowWindow);
+    const bool moved = plat::setWindowPos(w, r.left, r.top + offset, 0, 0,
+                                          plat::kNoSize | plat::kNoZOrder | plat::kShowWindow);
+    if (!moved) ++failedMoves;
     waitFrom(last, kDropStepMs);
     last = GetMilliseconds();
   }
   waitFrom(start, kDropSettleMs);
+  if (failedMoves > 0) {
+    const plat::Rect r = plat::getWindowRect(w);
+    reportLine("drop-in: %d of %zu moves failed, the window stands at (%d, %d)", failedMoves,
+               kDropSteps.size(), r.left, r.top);
+  }
 }
 
 void start() {
-  if (mainRunning.load() == 0) startRequested.store(1);
+  if (mainRunning.load() != 0) {
+    reportLine("Start ignored: the main routine runs already");
+    return;
+  }
+  if (startRequested.exchange(1) != 0)
+    reportLine("Start given again: the worker has not taken the earlier request yet");
 }
 
 void stop() {
-  stopRequested.store(1);
+  const bool running = mainRunning.load() != 0;
+  const bool pending = stopRequested.exchange(1) != 0;
+  if (pending)
+    reportLine("Stop given again: the user task has not cleared the earlier request (%s)",
+               running ? "the main routine runs" : "the main routine does not run");
+  else if (!running)
+    reportLine("Stop given while the main routine does not run: "
+               "the request stays set until the user task clears it");
 }
 
 void exitProgram(plat::Window w) {
@@ -68,7 +119,15 @@
          static_cast<uint32_t>(GetMilliseconds() - since) <= static_cast<uint32_t>(kExitWaitMs)) {
     plat::sleepMs(1);
   }
-  if (workerExitCode() == plat::kStillActive) abandonWorker(1);
+  const uint32_t waited = static_cast<uint32_t>(GetMilliseconds() - since);
+  const int code = workerExitCode();
+  if (code == plat::kStillActive) {
+    const char* stage = workerStage();
+    abandonWorker(1);
+    reportLine("Exit: the worker is abandoned after %u ms: %s", waited, stage);
+  } else if (code != 0) {
+    reportLine("Exit: the worker has ended with exit code %d", code);
+  }
   if (quitRequested.load() == 1) quitRequested.store(2);
   plat::destroyWindow(w);
 }
@@ -116,14 +175,21 @@
 namespace {
 
 void command(plat::Window w, int id) {
-  if (const MainAction* row = action::findById(mainWindowMenuActions(), id))
-    row->run(w, id);
-  else
-    runWindowCommand(id);
+  const MainAction* row = action::findById(mainWindowMenuActions(), id);
+  if (!row) {
+    if (!runWindowCommand(id))
+      reportLine("command %d ignored: the main window has no such command", id);
+    return;
+  }
+  // A key posts its entry's command even while the menu would show the entry greyed.
+  const char* busy = busyReason();
+  if (busy && (row->flags & kGreyedWhileBusy) != 0)
+    reportLine("\"%s\" (command %d) was given while %s", row->label, id, busy);
+  row->run(w, id);
 }
 
 void showPopup(plat::Window w) {
-  const bool busy = mainRunning.load() == 1 || InputOwner.load() != 0;
+  const bool busy = busyReason() != nullptr;
   const plat::Menu menu = action::buildMenu(mainWindowMenuActions(), [busy](const MainAction& row) {
     action::ItemState state;
     state.greyed = busy && (row.flags & kGreyedWhileBusy) != 0;
@@ -149,10 +215,13 @@
     case plat::Msg::Create: {
       theMainWindow = w;  // the worker uses the handle before creation returns
       mainWindowThread = plat::currentThreadId();
-      plat::createControl(
+      const plat::Window statusLine = plat::createControl(
           {plat::ControlKind::Static, w, ids::kStatusLine, "Ready", {0, 6, 234, 26}});
+      if (!statusLine) reportLine("the status line could not be made: its texts will not show");
       dropIn(w);
       colorDepth = plat::displayColorDepth();
+      if (colorDepth <= 0)
+        reportLine("the display's colour depth is unknown (the platform gives %d)", colorDepth);
       startWorker();
       return 0;
     }
@@ -182,6 +251,8 @@
       command(w, m.commandId);
       return 0;
     case plat::Msg::DropFiles:
+      if (const char* busy = busyReason())
+        reportLine("files dropped (%zu) while %s: they may not open", m.files.size(), busy);
       openDroppedFiles(m.files);
       return 0;
     default:
